`shadow verbs COMPONENT` prints a code beside each verb's name, but `shadow verb COMPONENT VERB` accepts the name alone, so a code copied from that listing is refused as an unknown verb. This hurts scripts when a name holds blanks, and when two verbs share a name one of them cannot be chosen. Please let VERB also be the code of a listed verb. A matching name must still win over a code, and separators must stay unselectable. When a number fits no verb, the usage error should show each valid verb's code with its name.

`VerbCommand` widens the VERB operand into `wanted` and compares it with each verb's text through `EqualsAsciiBlind`. Nothing else is tried, so `chosen` stays null for an operand that is only a verb's code, and the usage error follows. The code is already in `Verb::code`, and `IUIVerbCollectionSpecify::DoAction` takes exactly that number, so the program has what it needs to accept it.

The need is more than saved typing. A verb's text is written for people and may hold blanks, which a script has to quote. The loop also has no break, so when two verbs match the same operand the later one wins and the earlier one cannot be reached at all. If those two verbs have different codes, the code tells them apart where the name cannot.

I extend the meaning of VERB and do not add an option such as `--code`. A separate option would need its own parsing, a rule for when both a name and an option are given, and a place in the help text, which is declared in `cli/Commands.h` and defined elsewhere. One operand with two readings keeps the command line short, and a number is rarely a verb's name. The help text probably still describes VERB as a name, so its wording should be checked separately; here I explain the code in the usage comment at the top.

The order of the two readings matters. The new `FindVerb` runs the present name loop first, unchanged, including the rule that the later of two matching names is chosen. Only when no name matches does it call `ParseInteger`, so an operand that selects a verb today selects the same verb afterwards, even if some verb is literally named "8". In the code pass the first verb with that code is returned. Two verbs with one code would make `DoAction` receive the same number either way, so that choice affects only the name used later.

Separators need care, because they are entries with an empty text and still carry a code, possibly 0. Both passes in `FindVerb` test `verb.text.empty()`, so `0` does not pick a separator. A negative code starts with a dash and would be read as an option, so it has to follow `--`. I note this in the comment above `ParseVerb`, since the rule is easy to miss. A number too large for 32 bits makes `ParseInteger` return no value, and the operand is then treated as an unknown name.

Take a component whose verbs are Run with code 8 and Configure with code 9. With the present lines, `run` matches Run, while `8` matches no text and fails with `unknown verb "8"` followed by `valid verbs: Run, Configure`. With the new lines, `run` still gives Run, and `8` finds no name, parses as the integer 8 and gives Run as well. The operand `99` fails in both cases, but the list at the end becomes `Run (8), Configure (9)`.

That last difference is deliberate. Someone who typed a number was thinking of codes, and a list of bare names would not help them correct it. `VerbNames` therefore takes a `withCodes` argument, and the caller passes whether the operand parses as an integer. For a mistyped name such as `runn` the flag is false, so the message keeps its present text. The error remains a `UsageError`, so the exit code does not change for a bad number either.

A test should pin down that a code and its name choose the same verb, that a name made of digits wins over another verb's code, and that a separator's code is refused. It should also check both forms of the error list, one for `99` and one for a misspelt name. A case with two equally named verbs is worth having too: the name gives the later one, and the earlier one's own code gives the earlier one.

@@ -1,5 +1,6 @@
 // shadow verbs COMPONENT
 // shadow verb COMPONENT VERB [Name=Value ...] [--verbose]
+// VERB is a verb's name, or its code as "shadow verbs" prints it.
 #include <cstdio>
 
 #include "cli/CliError.h"
@@ -53,11 +54,32 @@
 }
 
 // Separators are left out, so the list of valid verbs in an error message holds only real names.
-std::vector<std::wstring> VerbNames(const std::vector<Verb>& verbs) {
+// With `withCodes` each name is followed by its code: "Run (8)".
+std::vector<std::wstring> VerbNames(const std::vector<Verb>& verbs, bool withCodes) {
     std::vector<std::wstring> names;
+    for (const Verb& verb : verbs) {
+        if (verb.text.empty()) continue;
+        std::wstring shown = verb.text;
+        if (withCodes) shown += L" (" + std::to_wstring(verb.code) + L")";
+        names.push_back(std::move(shown));
+    }
+    return names;
+}
+
+// The verb that the VERB operand asks for, or null. A name goes before a code, so a verb whose
+// name is a number stays reachable by that name. Separators are never chosen, whatever their code.
+const Verb* FindVerb(const std::vector<Verb>& verbs, const std::wstring& wanted) {
+    const Verb* named = nullptr;
+    // There is no break: if two verbs match without regard to case, the later one is chosen.
     for (const Verb& verb : verbs)
-        if (!verb.text.empty()) names.push_back(verb.text);
-    return names;
+        if (!verb.text.empty() && EqualsAsciiBlind(verb.text, wanted)) named = &verb;
+    if (named) return named;
+    const std::optional<int32_t> code = ParseInteger(wanted);
+    if (!code) return nullptr;
+    // Verbs that share a code are the same action to the component, so the first one will do.
+    for (const Verb& verb : verbs)
+        if (!verb.text.empty() && verb.code == *code) return &verb;
+    return nullptr;
 }
 
 // assignments are the "Name=Value" operands after VERB, already widened.
@@ -70,6 +92,7 @@
 };
 
 // The first two operands are COMPONENT and VERB; each later operand becomes an assignment.
+// A negative code given as VERB must follow "--", or it is taken for an option.
 VerbOptions ParseVerb(const Arguments& args) {
     VerbOptions options;
     std::vector<std::string> positional;
@@ -122,7 +145,7 @@
     return EXIT_SUCCESS_CODE;
 }
 
-// Finds the verb by name, applies the assignments, and runs the verb stoppably. It then runs the
+// Finds the verb by name or code, applies the assignments, and runs it stoppably. It then runs the
 // step itself when the component leaves "Run" to its host, and prints the parameters the run
 // changed.
 int VerbCommand(const Arguments& args) {
@@ -137,13 +160,11 @@
     auto specify = VerbsOf(component.Get(), name);
     const std::vector<Verb> verbs = ReadVerbs(specify.Get(), name);
     const std::wstring wanted = WideArgument(options.verb);
-    const Verb* chosen = nullptr;
-    // There is no break: if two verbs match without regard to case, the later one is chosen.
-    for (const Verb& verb : verbs)
-        if (!verb.text.empty() && EqualsAsciiBlind(verb.text, wanted)) chosen = &verb;
+    const Verb* chosen = FindVerb(verbs, wanted);
+    // A number that fits no verb was meant as a code, so the error then lists the codes as well.
     if (!chosen)
         throw UsageError("unknown verb \"" + options.verb + "\" for " + ToUtf8(name) +
-                         "; valid verbs: " + Join(VerbNames(verbs), ", "));
+                         "; valid verbs: " + Join(VerbNames(verbs, ParseInteger(wanted).has_value()), ", "));
 
     auto parameters = component.Query<IParameters>();
     // Assignments need parameters; without assignments, a component with no parameters still runs
